Several checks in the pick tests pass even when the engine leaves an output unwritten, or writes one it should leave alone. The miss test looks at only some of the outputs and never shows that the middle of the square can be picked before its layer is hidden. Elsewhere an expected value equals the starting value or one left by an earlier call, and the observer point's position is not compared with anything.

Please make these checks depend on what each call really writes, including the second band point's pixel and the observer's position. Keep every existing expectation, and leave the engine unchanged.

These tests pin down the output contract of the pick functions, and the weakness is in how they hold the outputs. A pick under a pixel fills `hit`, `xyz`, `layer`, `item` and `rgb` on a hit and, by the contract in the engine's header, leaves all of them untouched on a miss. A check on such an output means something only if the variable could not already have held the expected value. In several places it could.

The first case is in the quadrant test. `xyz` starts as `{0, 0, 0}`, and the square lies at z = 0, so `EXPECT_NEAR(xyz[2], 0.0, 1e-6)` holds whether or not the call writes the third coordinate. For pixel (186, 94) the expected x is 26.5 * `kPixel_m`, about 2.55 m, and y is 25.5 * `kPixel_m`, about 2.45 m, so those two checks are sound. Only z is vacuous. If the starting value is 1003, an unwritten z fails at once.

The miss test has the opposite problem. Its name promises that the outputs are left alone, but the loop compares `hit`, `xyz[2]`, `layer` and `rgb[1]` only. Suppose a miss cleared `item` to an empty string and set `xyz[0]` to 0. The present loop passes, because neither value is examined. With a comparison of every output against its starting mark, `item` is expected to read "before" and `xyz[0]` 1001, so both faults are reported.

The end of that test has a second gap. It hides the square's layer and expects the pick at (160, 120) to return 0, but it never establishes that the same pixel gives a hit while the layer is shown. If the middle pixel missed for some other reason, such as a wrong camera, the check would still pass. A pick at the same pixel just before the layer is hidden supplies that control. The square is 10 m wide, and at 200 m a pixel spans ten times `kPixel_m`, a little under 1 m, so the middle pixel lies well inside it. The hidden pick also has to leave its outputs alone, so it gets the same full comparison as the other misses.

The rubber band test reuses variables between calls. After point 1 is read, `hit` is 2, `sx` is 130 and `sy` is 120. Point 2 is then read into the same variables and only its x distance from point 1 is checked. The second click is 60 pixels to the right in the same row, so point 2 should give `hit` 2, `sx` 190 and `sy` 120. Two of those three values are exactly what point 1 left behind. Adding the checks without clearing the variables would repeat the mistake, so `hit`, `sx` and `sy` go back to 0 before the call.

The observer read shows the fault most clearly. Today the call with `which` 4 is followed by `EXPECT_EQ(hit, 2)`, while `hit` still holds 2 from the earlier points. If the call returned 1 and wrote nothing, the present test would pass. With `hit` set to 0 first, the same call leaves 0 and the existing check fails as it should. The position that the call returns goes into `p1`, overwriting point 1, and is not examined at all.

The header defines the observer as point 1 raised by the observer offset, so the right expectation is `p1[i] + up[i]` for all three coordinates. Point 1 must survive the call for that comparison, so the observer gets its own array. That array can start at zeros, because point 1 is about 2.84 m west of the middle and an unwritten x would therefore fail. The height formula for the obstruction stands before this read and still uses `p1` as it was picked. A tolerance of 1e-6 matches the one on that formula.

In the right-button test the small `pointUnder` lambda also starts from zeros and checks only the return value. If a pick returned nonzero without writing anything, both `centre` and `moved` would be zeros, and the two comparisons within `kPixel_m` would agree perfectly. Different starting marks do not solve this alone, since the marks would also be equal to each other. The lambda therefore has to expect `hit` to be 2 as well, which an unwritten output with a mark of 7 cannot satisfy.

Three tests need the same five outputs with distinctive starting values, so I put them in one small struct in the anonymous namespace, with a member that makes the call. Each pick then uses a fresh object, so nothing carries over from one pixel to the next. The alternative is to change the initialisers in each place and write the missing comparisons twice in the miss test. That is shorter in the quadrant test, but it leaves the choice of safe starting values to whoever writes the next case. The marks must be values that no pick here returns: 1001 to 1003 m are far outside a square that reaches 5 m from the origin, and the layer is not called "before".

I do not extend this struct to the band points. They have different outputs, `sx` and `sy` instead of the two names, and only two reads need a reset. I also leave the colour of the band points unchecked. Both clicks fall half a pixel south of the border between the texture's quadrants, so an expectation there would depend on how the colour is sampled near an edge. The quadrant test already checks colours in the middle of each quadrant, where that question does not arise.

Every new expectation follows from the header's contract or from a check that already stands beside it, so the engine as it is should satisfy them all. The exact comparisons in the miss test are appropriate because untouched memory must be identical, and 0.25, 0.5 and 0.75 are exact as floats in any case. In the loop the existing `SCOPED_TRACE` still names the pixel when the shared comparison fails. The existing expectations stay with their tolerances, and the miss test's spot checks are contained in the full comparison.

@@ -17,6 +17,32 @@
 // pixel (160, 120) looks at the origin; at 20 m with a 60 degree field of view one pixel spans
 // 2 * 20 * tan(30 deg) / 240 = 0.096 m.
 constexpr double kPixel_m = 2 * 20 * 0.57735026919 / 240;
+
+// The outputs of one pick under a pixel. They begin with marks that no pick in these tests
+// gives, so an output the call leaves alone cannot pass for one it filled.
+struct PixelPick
+{
+    int hit = 7;
+    double xyz[3] = {1001, 1002, 1003};
+    char layer[256] = "before", item[256] = "before";
+    float rgb[3] = {0.25f, 0.5f, 0.75f};
+
+    int at(int x, int y) { return Ov3d_Get_Mesh_Location_At_Point(x, y, &hit, xyz, layer, item, rgb); }
+};
+
+// Every output still holds its mark.
+void expectUntouched(const PixelPick& pick)
+{
+    const PixelPick marks{};
+    EXPECT_EQ(pick.hit, marks.hit);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pick.xyz[i], marks.xyz[i]);
+        EXPECT_EQ(pick.rgb[i], marks.rgb[i]);
+    }
+    EXPECT_STREQ(pick.layer, marks.layer);
+    EXPECT_STREQ(pick.item, marks.item);
+}
 
 } // namespace
 
@@ -38,19 +64,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        int hit = 0;
-        double xyz[3] = {0, 0, 0};
-        char layer[256] = "", item[256] = "x";
-        float rgb[3] = {0, 0, 0};
-        ASSERT_NE(Ov3d_Get_Mesh_Location_At_Point(c.x, c.y, &hit, xyz, layer, item, rgb), 0);
-        EXPECT_EQ(hit, 2);
+        PixelPick pick;
+        ASSERT_NE(pick.at(c.x, c.y), 0);
+        EXPECT_EQ(pick.hit, 2);
         // Pixel centres: x east of the middle, y north of it, both in pixels of kPixel_m.
-        EXPECT_NEAR(xyz[0], (c.x + 0.5 - 160) * kPixel_m, 1e-3);
-        EXPECT_NEAR(xyz[1], (120 - c.y - 0.5) * kPixel_m, 1e-3);
-        EXPECT_NEAR(xyz[2], 0.0, 1e-6);
-        EXPECT_STREQ(layer, "Square_geometry");
-        EXPECT_STREQ(item, "");
-        EXPECT_TRUE(test::near(QColor::fromRgbF(rgb[0], rgb[1], rgb[2]), c.texel, 2));
+        EXPECT_NEAR(pick.xyz[0], (c.x + 0.5 - 160) * kPixel_m, 1e-3);
+        EXPECT_NEAR(pick.xyz[1], (120 - c.y - 0.5) * kPixel_m, 1e-3);
+        EXPECT_NEAR(pick.xyz[2], 0.0, 1e-6);
+        EXPECT_STREQ(pick.layer, "Square_geometry");
+        EXPECT_STREQ(pick.item, "");
+        EXPECT_TRUE(test::near(QColor::fromRgbF(pick.rgb[0], pick.rgb[1], pick.rgb[2]), c.texel, 2));
     }
 }
 
@@ -59,24 +82,22 @@
     test::ViewTestSession session;
     session.addTexturedSquare();
     test::ViewTestSession::lookDown(200.0); // the square now covers only the middle
-    int hit = 7;
-    double xyz[3] = {1, 2, 3};
-    char layer[256] = "before", item[256] = "before";
-    float rgb[3] = {0.5f, 0.5f, 0.5f};
     const int outside[][2] = {{2, 2}, {318, 238}, {-1, 100}, {100, 240}, {320, 10}};
     for (const auto& p : outside)
     {
         SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
-        EXPECT_EQ(Ov3d_Get_Mesh_Location_At_Point(p[0], p[1], &hit, xyz, layer, item, rgb), 0);
-        EXPECT_EQ(hit, 7);
-        EXPECT_EQ(xyz[2], 3.0);
-        EXPECT_STREQ(layer, "before");
-        EXPECT_EQ(rgb[1], 0.5f);
+        PixelPick pick;
+        EXPECT_EQ(pick.at(p[0], p[1]), 0);
+        expectUntouched(pick);
     }
-    // A hidden layer is not picked.
+    // A hidden layer is not picked, where the shown one was.
+    PixelPick shown;
+    ASSERT_NE(shown.at(160, 120), 0);
     mx::engine::instance().scene().find("Square_geometry")->shown = false;
     mx::engine::instance().scene().touch();
-    EXPECT_EQ(Ov3d_Get_Mesh_Location_At_Point(160, 120, &hit, xyz, layer, item, rgb), 0);
+    PixelPick hidden;
+    EXPECT_EQ(hidden.at(160, 120), 0);
+    expectUntouched(hidden);
 }
 
 TEST(ViewPick, TwoClicksFinishTheRubberBandAndPost1031)
@@ -114,7 +135,11 @@
     EXPECT_EQ(hit, 2);
     EXPECT_EQ(sx, 130);
     EXPECT_EQ(sy, 120);
+    hit = sx = sy = 0; // point 1 left values that point 2 shares
     ASSERT_NE(Ov3d_Get_Mesh_Location(2, &hit, p2, &sx, &sy, rgb), 0);
+    EXPECT_EQ(hit, 2);
+    EXPECT_EQ(sx, 190);
+    EXPECT_EQ(sy, 120);
     EXPECT_NEAR(p2[0] - p1[0], 60 * kPixel_m, 1e-3);
     EXPECT_EQ(Ov3d_Get_Mesh_Location(4, &hit, p1, &sx, &sy, rgb), 0); // no observer yet
 
@@ -135,7 +160,12 @@
     ASSERT_GT(Ov3d_Get_Mesh_Obstruction_Point(xyz, &sx, &sy, rgb), 0);
     // The sight line drops from 0.5 m above point 1 to point 2; the wall stands at x = 0.
     EXPECT_NEAR(xyz[2], 0.5 * p2[0] / (p2[0] - p1[0]), 1e-6);
-    ASSERT_NE(Ov3d_Get_Mesh_Location(4, &hit, p1, &sx, &sy, rgb), 0);
+    // The observer is point 1 raised by the offset.
+    double observer[3] = {0, 0, 0};
+    hit = 0;
+    ASSERT_NE(Ov3d_Get_Mesh_Location(4, &hit, observer, &sx, &sy, rgb), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(observer[i], p1[i] + up[i], 1e-6);
     EXPECT_EQ(hit, 2);
     Ov3d_Cancel_Mesh_Location_Observer();
 
@@ -168,12 +198,10 @@
     auto* view = session.view();
     const auto pointUnder = [](int x, int y)
     {
-        int hit = 0;
-        double xyz[3] = {0, 0, 0};
-        char layer[256] = "", item[256] = "";
-        float rgb[3] = {0, 0, 0};
-        EXPECT_NE(Ov3d_Get_Mesh_Location_At_Point(x, y, &hit, xyz, layer, item, rgb), 0);
-        return std::array<double, 3>{xyz[0], xyz[1], xyz[2]};
+        PixelPick pick;
+        EXPECT_NE(pick.at(x, y), 0);
+        EXPECT_EQ(pick.hit, 2);
+        return std::array<double, 3>{pick.xyz[0], pick.xyz[1], pick.xyz[2]};
     };
     double before[3];
     Ov3d_GetCameraViewPoint(&before[0], &before[1], &before[2]);
